When a picture-QSO text is built from a blank call, or GD COPY is sent before any IMD reading has been counted, nothing tells the operator or a maintainer. The station sends a line such as " de N0CALL", a command such as ":/HTML", or a report of -10 that was never measured, and the log stays silent. Please have these cases logged as warnings that say what is missing, quote the affected line for a blank call, and give the substituted figure for a missing reading. The same call problem should not be logged twice for one GD COPY text. The texts themselves must stay exactly as they are.

The builders here accept whatever calls they are given and join them without looking at them. deLine puts otherCall, " de " and ownCall together, commandText puts a call between ":" and "/", and cqText places ownCall twice after "CQ CQ CQ Picture de ". A blank call therefore produces a line that looks finished to the code but does not identify a station. signalReport has a related problem: when bestImd is ImdStatistics::kNoBest it silently uses -10, which reads on the other side like a real measurement.

These functions return a plain QString, and the actions pass most of the results straight on to sendAndStop, endOver, sendFinal or callCq. A caller cannot tell a good text from a deficient one without repeating the checks. The actions or the form probably catch some blank calls earlier, but that still has to be checked, and the builder is the one place that knows both the call and the line it ends up in.

I consider refusing to build the text, for example by returning an empty string. That would change what goes on the air, and the callers have no agreed meaning for an empty result, so they would probably start a transmission with nothing in it. The calls are also documented as used as typed, and -10 is the documented report while there is no reading. I therefore keep every text as it is and use qWarning, which comes with the Qt library that this code already uses through QString. The only new include is QDebug.

For calls, a small helper, warnIfBlank, takes the call, a word for its role and the finished line. It treats a call of blanks only as missing, because such a call is just as useless on the air as an empty one. Quoting the line in the message matters, since it shows which line is affected without passing a text name through every builder. The checks for the call pair belong in deLine, because overLine already goes through it and so any text that uses either of them is covered.

GOOD COPY needs extra care. Its first line comes from deLine and its last from overLine, which calls deLine again, so one blank call would log the same message twice. I build the call line once in goodCopyText and append the over ending to it for the last line. That ending becomes a shared constant, kOverEnding, so that overLine and goodCopyText cannot drift apart.

The command line needs its own check in commandText, because its call is not always the own call. The HYBRID command carries the own call with one trailing digit removed, so an own call of "7" gives ":/HYBRID" although deLine sees a call that is not blank. With the check on the call parameter, that case logs that ":/HYBRID" has no call. An empty own call in a PHOTO text gives one warning for ":/PHOTO" and one for the "de" line, which I accept because they name two different broken lines.

As an example, goodCopyText("N0CALL", "", 9999) today returns an empty line, " de N0CALL", "GOOD COPY SNR=-10dB" and " de N0CALL pse k k k", each ended by CR LF, and logs nothing. Afterwards it returns the same characters and logs two warnings: one that the line " de N0CALL" has no other call, and one that no IMD reading has been counted and the report -10 is not measured. With "JA1XYZ" as the other call and a best reading of -28, the report is "-28" both before and after, and no warning appears.

A test should install a Qt message handler and compare both the text and the captured warnings. The useful cases are a blank other call in GOOD COPY, which must give exactly one call warning, an own call of "7" for HYBRID, a blank own call in cqText, and signalReport with 9999 against an ordinary reading. Ordinary calls with a real reading should log nothing, so that the warnings keep their meaning. The description at the top should also mention the warnings, because it is where the rule about calls used as typed is stated.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts the picture-QSO actions send. Each goes through lines(), so it opens with CR LF
  * and every line ends in CR LF. The calls are used as typed and joined as "OTHER de OWN"; the over
- * line adds " pse k k k".
+ * line adds " pse k k k". A blank call or a missing IMD reading does not change that: the text is
+ * built all the same, and a warning in the log says what it lacks.
  */
 #include "picture/PictureTexts.h"
 
+#include <QDebug>
 #include <initializer_list>
 
 #include "common/Numbers.h"
@@ -25,12 +27,24 @@
   return text;
 }
 
+// Logs a warning when `call`, which `line` is meant to carry, is empty or only blanks. The line is
+// quoted, so the log shows what goes on the air.
+void warnIfBlank(const QString& call, const char* role, const QString& line) {
+  if (!call.trimmed().isEmpty()) return;
+  qWarning().nospace() << "Picture text line " << line << " has no " << role;
+}
+
+const QString kOverEnding = QStringLiteral(" pse k k k");
+
 QString deLine(const QString& ownCall, const QString& otherCall) {
-  return otherCall + QStringLiteral(" de ") + ownCall;
+  const QString line = otherCall + QStringLiteral(" de ") + ownCall;
+  warnIfBlank(otherCall, "other call", line);
+  warnIfBlank(ownCall, "own call", line);
+  return line;
 }
 
 QString overLine(const QString& ownCall, const QString& otherCall) {
-  return deLine(ownCall, otherCall) + QStringLiteral(" pse k k k");
+  return deLine(ownCall, otherCall) + kOverEnding;
 }
 
 QString commandText(const QString& word, const QString& call, const QString& ownCall,
@@ -38,6 +52,8 @@
   // With word HTML and call N0CALL, the command line is ":N0CALL/HTML". It is sent twice after a
   // "***** HTML COMMAND *****" banner and is followed by the over line.
   const QString command = QStringLiteral(":") + call + QStringLiteral("/") + word;
+  // The call can be blank here although ownCall is not: the call base of "7" is empty.
+  warnIfBlank(call, "call", command);
   return lines({QStringLiteral("***** %1 COMMAND *****").arg(word), command, command,
                 overLine(ownCall, otherCall)});
 }
@@ -55,7 +71,12 @@
 
 QString signalReport(int16_t bestImd) {
   // kNoBest (9999) means no reading has been counted yet, so -10 is reported instead.
-  const int16_t report = bestImd == ImdStatistics::kNoBest ? int16_t{-10} : bestImd;
+  int16_t report = bestImd;
+  if (bestImd == ImdStatistics::kNoBest) {
+    report = -10;
+    qWarning().nospace() << "No IMD reading has been counted; the signal report " << report
+                         << " is not measured";
+  }
   return QString::fromStdString(signedStyle(report));
 }
 
@@ -73,9 +94,11 @@
 }
 
 QString goodCopyText(const QString& ownCall, const QString& otherCall, int16_t bestImd) {
-  return lines({deLine(ownCall, otherCall),
+  // The first and the last line share one call line, so a blank call is logged once, not twice.
+  const QString callLine = deLine(ownCall, otherCall);
+  return lines({callLine,
                 QStringLiteral("GOOD COPY SNR=") + signalReport(bestImd) + QStringLiteral("dB"),
-                overLine(ownCall, otherCall)});
+                callLine + kOverEnding});
 }
 
 QString overHeader(const QString& ownCall, const QString& otherCall) {
@@ -96,6 +119,7 @@
 QString cqText(const QString& ownCall) {
   // Two identical CQ lines are followed by a closing line of the own call alone.
   const QString call = QStringLiteral("CQ CQ CQ Picture de ") + ownCall + QStringLiteral(" ") + ownCall;
+  warnIfBlank(ownCall, "own call", call);
   return lines({call, call, ownCall + QStringLiteral(" CQ pse k k k")});
 }
 
